The goalkeeper's interception plan takes the point on the shot's line nearest to the goalkeeper, but nothing keeps that point between where the ball is kicked and where the shot is aimed. For an angled shot at the near post the plan can aim behind the goal, and for a goalkeeper standing behind the kick it can aim where the ball never goes. The predicted ball position can likewise lie below the pitch.

Please make the plan use places the shot really passes, so that the dive-or-step choice rests on a reachable ball. Interceptions already within those limits should stay as they are.

On entry the state projects the goalkeeper's position onto the line from `_normalizedBallInitialPosition` to `_normalizedShotTarget` through `GetPointOrthogonalToLine`, and it stores the result as `_initialBallInterceptPoint` without any further check. Going by its name, that helper probably treats the two positions as a line without ends, and this should be confirmed in its body. If it does already stop at the ends, bounding the point here changes nothing for the intercept.

The trouble comes from the two ends. Past the target, the point is somewhere the ball reaches only after it has crossed the place it was aimed at, which is too late for a save. Before the kick, the error is less obvious: `Vec3::Distance(i, b)` has no sign, so a point two metres behind the ball counts as two metres of travel and yields a positive arrival time for a place the ball is moving away from. Both errors feed the distance, the time, the predicted ball position and the direction the goalkeeper takes.

Take a shot from (0, 0, 0) to (12, 0, 9), which is 15 metres long, with the goalkeeper at (15, 0, 8), a kick power of 12 and a `TendGoalSpeed` of 4. On an unbounded line the projection lies 16.8 metres along, at (13.44, 0, 10.08). If the goal line is at z = 9, that is more than a metre behind it. The ball time is 1.4 seconds and the walk is 2.6 metres, or 0.65 seconds. Since 1.4 exceeds 0.65 plus the spare 0.5, the goalkeeper dives at a point behind the goal.

With the point held to the shot's path, the intercept becomes the target itself, (12, 0, 9). The ball time is then 15 / 12 = 1.25 seconds, and the walk is about 3.16 metres, or 0.79 seconds. The threshold is about 1.29 seconds, so the goalkeeper steps across instead. The choice differs because both times now describe a place where the shot can still be stopped.

I bound the point after the projection rather than changing the player's geometry helper, because other code may rightly want the unbounded line. The check compares the dot product of the offset and the path with zero and with the path's squared length. A negative value selects the kick position and a value above the squared length selects the target. Anything else returns the very point that came in, so an interception inside the path keeps its exact coordinates and no rounding creeps in from rebuilding it.

Comparing dot products also avoids a division, which matters when the kick and the target coincide. The path is then zero, both comparisons fail, and the incoming point passes through, undefined or not. An undefined coordinate likewise fails both comparisons. This suits the existing decision, where a failed comparison steps across.

A goalkeeper behind the kick now gets a ball distance of zero. With a positive kick power the ball time is zero as well, which can never exceed the walk time plus `kDiveSpareTime`, so it steps across. With a kick power of zero the division gives an undefined time, and that steps across too. I want the comment above the comparison to mention the first case, because it is a new way to reach that branch.

The height needs the same care. `Ball::FuturePosition` is a ballistic prediction without bounces, so a low shot can be predicted under the pitch. `Ball` treats y = 0 as the ground and its origin as the ball's lowest point, so a negative y has no physical meaning. A prediction of (3, -0.4, 5) is passed to `InverseTransformPoint` as it stands today; it should go in as (3, 0, 5). An undefined height fails the test and stays undefined. I do not simulate a bounce, since that would need material behaviour this state knows nothing about.

Tests should pin the near-post example, including the switch from dive to step, and a goalkeeper behind the kick, whose intercept is the kick position with a ball time of zero. A central shot should keep exactly the point that the projection gives. One more case should check that a prediction below the ground comes out at height zero with x and z unchanged, while a prediction above it keeps its height. How the dive and step states use the relative ball position beyond its height still has to be checked, although a ball on the pitch should suit them better than one beneath it.

@@ -1,5 +1,6 @@
 #include "game/States/Entities/GoalKeeper/InterceptShotMainState/CheckIfIShouldDiveOrMoveToInterceptPoint.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/Transform.h"
 #include "game/Entities/Ball.h"
 #include "game/Movement/RPGMovement.h"
@@ -14,6 +15,27 @@
 // A shot that leaves the goalkeeper more than this much time over its walk to the
 // intercept point is dived at; with less it steps across.
 constexpr float kDiveSpareTime = 0.5f;
+
+// Holds a point of the line through `from` and `to` to the stretch between them: the ball
+// is never behind the kick, and past the target it is too late to stop it. A point within
+// the stretch comes back untouched, and so does an undefined one or one of a shot without
+// length.
+Vec3 KeepOnShotPath(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const Vec3 path = to - from;
+    // Both sides of the comparisons are scaled by the length of the path, which saves a
+    // division that a shot without length could not take.
+    const float along = Vec3::Dot(point - from, path);
+    if (along < 0.0f) return from;
+    if (along > path.sqrMagnitude()) return to;
+    return point;
+}
+
+// The ballistic prediction knows no bounces and falls through the pitch; the ball itself
+// stays on it. An undefined height is left undefined.
+Vec3 KeepAboveGround(const Vec3& ballPosition) {
+    if (ballPosition.y < 0.0f) return ballPosition.Flat();
+    return ballPosition;
+}
 }  // namespace
 
 float InterceptHeightValue(const Player& keeper, const Vec3& relativeBallPosition) {
@@ -36,6 +58,8 @@
     // itself from here on, and a walk nobody re-aims any more would carry it off its path.
     owner->RPGMovement()->SetSteeringOff();
 
+    // The plan covers the shot from the kick to the point it is aimed at, on the ground;
+    // distance, time, height and direction below all refer to a place on that stretch.
     const ::Shot& shot = owner->Shot;
     const float v = shot.KickPower();
     _normalizedBallInitialPosition = shot.FromPosition().Flat();
@@ -44,18 +68,23 @@
 
     const Vec3 b = _normalizedBallInitialPosition;
     const Vec3 p = _normalizedPlayerPosition;
-    const Vec3 i = owner->GetPointOrthogonalToLine(b, _normalizedShotTarget, p);
+    // A goalkeeper beside the near post of an angled shot, or behind the kick, is nearest to
+    // a part of the line the shot does not cover; the closer end of the shot serves then.
+    const Vec3 nearestOnLine = owner->GetPointOrthogonalToLine(b, _normalizedShotTarget, p);
+    const Vec3 i = KeepOnShotPath(b, _normalizedShotTarget, nearestOnLine);
     _initialBallInterceptPoint = i;
     _initDistOfBallToBallInterceptPoint = Vec3::Distance(i, b);
     _timeOfBallToInitialBallInterceptPoint = _initDistOfBallToBallInterceptPoint / v;
-    _ballPositionAtInitialBallInterceptPoint =
+    const Vec3 predictedBallPosition =
         Ball::Instance()->FuturePosition(_timeOfBallToInitialBallInterceptPoint);
+    _ballPositionAtInitialBallInterceptPoint = KeepAboveGround(predictedBallPosition);
     _relativeBallPositionAtInitialBallInterceptPoint =
         owner->transform().InverseTransformPoint(_ballPositionAtInitialBallInterceptPoint);
     _dirOfPlayerToInitialBallInterceptPoint = Vec3(i.x - p.x, 0.0f, i.z - p.z);
     const float walkTime = Vec3::Distance(i, p) / owner->TendGoalSpeed();
 
-    // A comparison that fails (an undefined ball time) steps across.
+    // A comparison that fails (an undefined ball time) steps across. So does a goalkeeper
+    // behind the kick: its intercept point is the kick itself, with a ball time of zero.
     if (_timeOfBallToInitialBallInterceptPoint > walkTime + kDiveSpareTime) {
         auto* dive = Machine()->GetState<DiveToInterceptPoint>();
         dive->_initDistOfBallToBallInterceptPoint = _initDistOfBallToBallInterceptPoint;
